When a fixture folder holds JSON files but its name is not a registered development service area, loading fails with a message that only says no area is registered for it. For a simple typing slip such as "chta", the developer still has to look up the area names to see what was meant. The message should end by suggesting the registered area with the closest name, ignoring letter case. When no area name is reasonably close, it should stay as it is today. The folder must still be refused either way.

In load(), a folder that holds fixture files is checked with DevServiceArea::find(). When no area is found, m_error is set to the folder's path followed by "no development service area is registered for this folder", and load() returns false. The comment there says why the folder is refused: routes from an unknown folder would load and then not be served, and refusing it makes a misspelt name show at once. So a typing slip is the expected cause of this error.

The message stops one step short of being useful for that cause. It names the wrong folder but says nothing about which name would have been right. The developer has to find the registered areas in the code and compare them by eye, and a swapped pair of letters is easy to overlook. The information is already at hand, because DevServiceArea::all() returns every area with its name.

I want the error to end with a suggestion when one registered name is close enough. The alternative is to append the full list of areas, which is simpler to write. However, that makes the message longer with every new area, and the reader still has to search the list. A single suggestion answers the question directly. I also do not want to accept the near name silently and load the folder as that area, because the folder name would then no longer say which area its routes belong to. The refusal itself stays.

Closeness needs a measure. Common prefixes would miss an error in the first letters, so I use an edit distance, which counts inserted, removed and replaced letters. Plain edit distance counts two swapped neighbours as two changes, although this is one of the most common typing slips. With it, "chta" would be 2 away from "chat". I therefore count a swap as one change, which makes that distance 1. A table indexed by the prefix lengths of both names is enough, since folder names are short and this code runs only on the way to a failure.

The suggestion also needs a limit, because some area is always the nearest one, however unrelated its name is. A wrong hint is worse than none. I allow one change for every three letters of the area's name, and at least one change. For "chat", with 4 letters, the limit is 1. For "marketplace", with 11 letters, the limit is 3, so a longer name tolerates more slips. When no area is within its limit, the helper returns an empty string and the message keeps its present text.

Letter case deserves separate treatment. A folder called "Chat" differs from "chat" in one letter, but "CHAT" differs in all four and would fall outside the limit. Both names are lower-cased before the comparison, so either spelling gives distance 0 and leads to the suggestion "chat". The suggestion uses the area's name exactly as it is registered. The lower-casing affects only the hint, because the lookup through DevServiceArea::find() is not touched.

Take a folder "chta" with one JSON file in it, directly under the loaded folder. Today the error is the path ending in "chta", then ": no development service area is registered for this folder". With the suggestion, the same text continues with "; did you mean "chat"?". For a folder "marketplce", one letter is missing, so the distance is 1 against a limit of 3, and the hint names "marketplace". A folder called "zzzzzzzz" should be far from any area, so its error probably reads exactly as it does now.

Two areas can be equally near to a misspelt name. I keep the first one in the order of DevServiceArea::all() by replacing the current choice only when the new distance is strictly smaller. This makes the result depend only on the registration order. Naming both would complicate the message for a case that is probably rare. If several folders are misspelt, load() still returns at the first one, so each run gives one error with at most one suggestion.

The hint goes at the end of the existing sentence, so a check that looks for the present text inside the error still holds. A check that compares the whole string for a folder name near a real area would see a difference, and I still have to confirm that the fixture tests contain none. Nothing in the class's interface has to change, since both helpers fit in the anonymous namespace and m_error already carries the message. The comments at the top of the file and beside the refusal should mention the suggestion.

A test should load a temporary folder with "chta" in it, expect false, and check that the error ends with the suggestion of "chat". A second case with "CHAT" pins down that letter case is ignored. A third case with a name far from every area should check that the error still ends in "registered for this folder". That case guards the limit, which would otherwise be easy to loosen without anyone noticing.

@@ -3,7 +3,8 @@
  * fake service. load() gathers the file names, those at the top first and then each area's, and
  * loadFile() has a DevServiceRouteReader turn every entry into a route. The order of the list
  * carries meaning, since a later route wins over an earlier one. applyTo() hands each registered
- * area its own subset and serves the routes of the top files after them.
+ * area its own subset and serves the routes of the top files after them. load() refuses a folder of
+ * fixture files that no area is registered for, and suggests the area with the closest name.
  */
 #include "dev_service_fixtures.h"
 
@@ -20,6 +21,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The fewest single-letter changes that turn one name into the other. Swapping two neighbouring
+// letters counts as one change, so "chta" and "chat" are 1 apart.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // distances[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> distances(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype removed = distances[i - 1][j] + 1;
+            const qsizetype inserted = distances[i][j - 1] + 1;
+            const qsizetype replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({removed, inserted, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
 
 // Names an entry for error messages: index 0 with both fields gives "entry 1 (GET /api/x)". The
 // entry may be the malformed one, so its type is checked first; value() throws on anything but an
@@ -52,6 +78,25 @@
     return files;
 }
 
+// The registered area whose name is closest to the folder's, ignoring case, or an empty string
+// when none is close enough to be what was meant. The first of equally close areas is taken.
+QString closestArea(const QString &folder)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const DevServiceArea &area : DevServiceArea::all()) {
+        const qsizetype distance = editDistance(folder.toLower(), area.name.toLower());
+        // One change for every three letters: "chat" allows 1 and "marketplace" allows 3. Some
+        // area is always the nearest, so without a limit unrelated names would be suggested.
+        const qsizetype limit = std::max(qsizetype(1), qsizetype(area.name.size() / 3));
+        if (distance > limit || (!closest.isEmpty() && distance >= closestDistance))
+            continue;
+        closest = area.name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 bool DevServiceFixtures::load(const QString &directory)
@@ -78,11 +123,15 @@
         if (areaFiles.isEmpty())
             continue;
         // applyTo() walks only the registered areas, so routes from an unknown folder would load
-        // and then not be served. Refusing the folder makes a misspelt name show at once.
+        // and then not be served. Refusing the folder makes a misspelt name show at once, and the
+        // error suggests the name that was probably meant.
         if (!DevServiceArea::find(area)) {
             m_error = QStringLiteral("%1: no development service area is registered for this "
                                      "folder")
                           .arg(dir.filePath(area));
+            const QString closest = closestArea(area);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
             return false;
         }
         for (const QString &file : areaFiles)
